SaxReader calls the handler's endDocument() even when the input is broken, breaks off, stops being readable or exceeds a size limit. Handlers can mistake partial content for a complete document, and returning false there can turn malformed input into a reported success. Failed parses should not announce the document's end, and a failed read or scan limit should bring no further events.

onEndDocument() checks only state->stopped before it calls the handler. libxml2 raises endDocument from the closing xmlParseChunk() call even if that same call has just reported a fatal error, so a handler that commits its results in endDocument() commits partial ones. There is a worse effect as well. A handler that returns false from a callback makes the parse report success, so a false from endDocument() reaches stop() and the malformed document probably counts as a deliberate stop.

The closing call has a related gap. It is guarded by state.stopped and context->wellFormed, but neither of these records a failed read or a limit found while scanning the raw bytes. In both cases the parser has seen nothing wrong yet, so it is told that the input is finished. It can then hand over text it was still holding, followed by the end of the document. Skipping the call is right here, because the input did not really end. Checking only in onEndDocument() would not be enough, since held text could still get through. Checking only before the call would not be enough either, because a document that breaks off is noticed inside that call.

Take the input `<a>` with a handler whose endDocument() returns false. Today the closing call records the error, then the handler is called and stop() sets stopped, so parseDevice() probably returns true. With the new check, hasError is already true, the handler is not called and stopped stays false, so the parser error can be reported. Now take `<a/>` followed by a read that fails. Today wellFormed is still true, so the closing call runs and the handler gets endDocument(). With the new condition inputCutShort is true and the call is skipped.

I test hasError as well as wellFormed, because an undeclared namespace prefix records an error but leaves wellFormed set. Complete, error-free input still gets endDocument(), and a false returned there still stops the parse. Tests should pin down both examples, the undeclared prefix and a scan limit, checking the events as well as the return value. I still have to check that parseDevice() reports a failed read or a limit before it looks at wellFormed, since that flag stays true when the closing call is skipped.

@@ -95,6 +95,11 @@
 void onEndDocument(void* userData)
 {
     SaxState* state = stateOf(userData);
+    // libxml2 raises the end even of a document it has just found broken or cut off. Passed on, it
+    // would make partial content look complete, and a handler returning false here would turn the
+    // failure into a deliberate stop. hasError is needed too, as some errors leave wellFormed set.
+    if (state->hasError || !state->context->wellFormed)
+        return;
     if (!state->stopped && !state->handler->endDocument())
         stop(state);
 }
@@ -289,8 +294,11 @@
         offset = 0;
     }
     // The closing call lets the parser notice a document that breaks off, such as one with an open
-    // element, and raises the end of the document.
-    if (!state.stopped && context->wellFormed)
+    // element, and raises the end of the document. After a failed read or an exceeded limit the
+    // input has not really ended, so the call is left out: it could still hand the handler text
+    // that the parser holds, and then the end of the document.
+    const bool inputCutShort = readFailed || limits.exceeded();
+    if (!inputCutShort && !state.stopped && context->wellFormed)
         xmlParseChunk(context, nullptr, 0, 1);
     t_state = previous;
     // Must be read before the context is freed.
